The event ring tests look for a few single sequence numbers in the dumps, so a dump that skips, repeats or reorders events between them would still pass. Please have the tests confirm that the full-ring file dump and the JSON tail hold exactly the right events, in order, including when the tail is cut short by its buffer. Two behaviours also need coverage: dumping into a file that is already open, both empty and with events, and asking for a specific number of newest events, including more than were recorded and a range that crosses the ring's wrap point.

The ring is a flight recorder, so the value of a dump lies in its being a complete, ordered run of events. The present checks sample that run at isolated points. For the file dump they confirm the return value `int(kEventRingSize)`, the opening text with sequence 4464, and the presence of 69999 somewhere. For the tail they confirm the closing `]}`, the presence of 44 and the absence of 299. Nothing looks at what lies between those points.

A concrete case shows the weakness. Suppose the file dump wrote 4464, then 4466 twice, then everything up to 69999. The number of events would still be 65,536, the text would still start with 4464, and 69999 would still be found, so the present lines would accept a file that has lost event 4465. With the new comparison, the list read from the file begins 4464, 4466, 4466 while the expected run begins 4464, 4465, 4466, so the test fails at the second element.

More `find` calls for selected numbers would only move the blind spots. I prefer to read every sequence number out of the text, in the order written, and compare the whole list with a consecutive run. `event_seqs` does the reading and `seq_run` builds the expected list with `std::iota`. One equality then covers count, order, gaps and repeats, and it works for the file text and the tail alike, because both write the member as `"seq":` followed by the number.

I keep the parsing deliberately narrow. `event_seqs` searches for the quoted key and converts the digits after it with `std::strtoull`; it is not a JSON parser and does not judge the other members. The existing checks on the opening text and the closing `]}` stay, since they cover the framing, which the new helper ignores. The full-ring comparison handles 65,536 numbers, which is a single pass over text that the test has already loaded.

The tail that stops early needs a different expectation, because the number of events that fit depends on how long each one is as text. Fixing that number would tie the test to the width of fields such as the cycle. So I take the list as it comes, require it to be non-empty and shorter than 256, and compare it with a run of the same length starting at 44. If, for example, ten events fitted, they would have to be 44 through 53, whereas today 44 followed by any other numbers except 299 passes.

The same place is a good one for a negative count. The header documents 256 events for any `n <= 0`, and the existing call uses 0. Asking again with -1 should therefore return the same `n` and leave the same text in `buf`. The earlier output is already copied into `text`, so overwriting the buffer does no harm to the checks that follow, which read `text` and not `buf`.

`event_ring_write` is the second way to get the file dump: it takes an open `FILE*`, returns the number of events and closes the file. Its contract is to be the same as `event_ring_dump_file`, so I compare the two outputs directly instead of spelling out a record. The test first writes an empty ring and expects 0 and `"[]\n"`. It then records two events, writes them through both routes, and expects 2 from each, identical text, and sequences 0 and 1. Nothing is recorded between the two dumps, so any difference would come from the dump code.

The closing of the file matters to how that test is written. It must not call `std::fclose` itself, because closing a stream twice is undefined behaviour. It reads the file back straight after the write, which also means that data left in an unflushed stream buffer would probably show up as missing text. Opening `open.json` again with mode `"wb"` truncates the earlier empty array, so the second read sees only the second dump. Both names are relative, and the fixture has moved the working folder into a temporary one.

For an explicit count, small numbers are easy to check by hand. With three events recorded, a request for 10 should give 0, 1 and 2, and a request for 2 should give 1 and 2. The first case guards against a start position computed as the total minus the count without a limit, which would underflow for unsigned values. I also compare the return value with `std::strlen(buf)` there, so that the reported length is checked on a tail that has events in it.

The last case is the wrap. Recording continues until there are `kEventRingSize + 2` events, which makes 65537 the newest sequence number. The newest four are then 65534 to 65537, and with 65,536 slots they should occupy the last two and the first two. A tail that stopped at the end of the array, or read stale slots after it, would give a different list. Four events should fit easily in 4,096 bytes, so the early stop should not interfere. No production code needs to change for any of this; the only includes the test file gains are the standard headers that its new helpers and tests use.

@@ -1,8 +1,13 @@
 // The device event ring: what the producers record, the file dump and the JSON tail.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug/traces/event_ring.h"
 #include "runtime/core/debug_tap.h"
@@ -20,6 +25,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The sequence numbers in a dump, in the order written.
+std::vector<uint64_t> event_seqs(const std::string& text) {
+    const std::string key = "\"seq\":";
+    std::vector<uint64_t> seqs;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        seqs.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    }
+    return seqs;
+}
+
+// `count` consecutive sequence numbers from `first` on.
+std::vector<uint64_t> seq_run(uint64_t first, size_t count) {
+    std::vector<uint64_t> seqs(count);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
 }
 
 TEST_F(TracesTest, EventsCarryTheMachineStateAndNames) {
@@ -67,9 +90,28 @@
     const std::string text = slurp("ring.json");
     EXPECT_EQ(text.rfind("[{\"seq\":4464,", 0), 0u);
     EXPECT_NE(text.find("{\"seq\":69999,"), std::string::npos);
+    // Every event between the two is there once, oldest first.
+    EXPECT_EQ(event_seqs(text), seq_run(4464, kEventRingSize));
     // A file that cannot be opened gives -1, and dumping does not disturb the sequence.
     EXPECT_EQ(event_ring_dump_file("missing/dir/ring.json"), -1);
     EXPECT_EQ(s_event_seq, 70000u);
+}
+
+TEST_F(TracesTest, OpenFileGetsTheSameDump) {
+    // event_ring_write closes the file it is given, so the text can be read back at once.
+    std::FILE* f = std::fopen("open.json", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(event_ring_write(f), 0);
+    EXPECT_EQ(slurp("open.json"), "[]\n");
+    event_ring_record(9, 0);
+    event_ring_record_aux(5, 2, 0xABCD);
+    f = std::fopen("open.json", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(event_ring_write(f), 2);
+    EXPECT_EQ(event_ring_dump_file("named.json"), 2);
+    const std::string text = slurp("open.json");
+    EXPECT_EQ(text, slurp("named.json"));
+    EXPECT_EQ(event_seqs(text), seq_run(0, 2));
 }
 
 TEST_F(TracesTest, JsonTailStopsBeforeTheBufferFills) {
@@ -84,8 +126,31 @@
     ASSERT_LT(n, int(sizeof buf));
     const std::string text(buf);
     EXPECT_EQ(text.substr(text.size() - 2), "]}");
+    // A negative count selects the same 256.
+    EXPECT_EQ(event_ring_dump_json(buf, sizeof buf, -1), n);
+    EXPECT_EQ(text, buf);
+    // How many fit depends on their text, but they follow one another without a gap.
+    const std::vector<uint64_t> seqs = event_seqs(text);
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_LT(seqs.size(), 256u);
+    EXPECT_EQ(seqs, seq_run(44, seqs.size()));
     EXPECT_NE(text.find("\"seq\":44,"), std::string::npos);  // the newest 256 start at 44
     EXPECT_EQ(text.find("\"seq\":299,"), std::string::npos);  // ...but the buffer ended first
 }
 
+TEST_F(TracesTest, JsonTailHoldsTheNewestCountAsked) {
+    char buf[4096];
+    for (int i = 0; i < 3; ++i) event_ring_record(10, 0);
+    // Asking for more events than were recorded gives all of them.
+    const int n = event_ring_dump_json(buf, sizeof buf, 10);
+    EXPECT_EQ(n, int(std::strlen(buf)));
+    EXPECT_EQ(event_seqs(buf), seq_run(0, 3));
+    event_ring_dump_json(buf, sizeof buf, 2);
+    EXPECT_EQ(event_seqs(buf), seq_run(1, 2));
+    // Two events past a full ring, the newest four lie on both sides of the wrap.
+    for (uint32_t i = 3; i < kEventRingSize + 2; ++i) event_ring_record(10, 0);
+    event_ring_dump_json(buf, sizeof buf, 4);
+    EXPECT_EQ(event_seqs(buf), seq_run(kEventRingSize - 2, 4));
+}
+
 }  // namespace
